The test that a running program is refused when its file is writable by the group, writable by others or owned by another user is one long run of mode and owner changes. Each fault depends on the previous step having been undone, and a failed check does not say which fault was accepted. Each fault should stand on its own and be named on failure, with the same conditions still checked.

After the first successful identification, the test alternates chmod or chown calls with a check that the outcome is Refused. The three refusal checks are textually identical, so only a line number tells them apart when one fails. The state of the file is also spread over the sequence. The 0757 step is a clean "writable by others" case only because chmod replaces the whole mode, which needs a comment to explain, and the owner step needs a preceding chmod back to 0755. Someone who adds a fault in the middle has to work out what the earlier steps left behind.

The three cases differ only in a mode and an owner, so I put them in a table with a name for each row, and the loop sets both values in every round. The first row is 0775 with owner 0, the second is 0757 with owner 0, and the third is 0755 with owner 65534. Each row then describes the complete state under test, and nothing from one row reaches the next. A helper that only wraps chmod plus the check would shorten the lines, but it would keep the dependence on order, so I prefer the table.

The resolve call with the same peer and the current boot time is also repeated through the whole test, including the last check after the file has been replaced. A small local lambda, resolvePeer, covers these calls. It has to call bootTimeNow() on each use, as the present lines do, rather than capture one time, so that every check still stands for a connection made at that moment. I keep it local because it captures this test's peer.

Take the group-writable case. Today the file becomes 0775, the expected outcome is Refused, and if the resolver returned Identified the failure would show only the compared expressions. With the table the file is 0775 with owner 0, the expected outcome is still Refused, and the failure also prints "writable by the group". For the third row, the mode is 0755 and the owner is 65534, exactly the state that the present sequence reaches after its chmod back to 0755 and its chown.

After the loop the file must be good again before the check that the same running child is identified. I reset both the mode to 0755 and the owner to 0 there. The mode is already 0755 after the last row, but resetting it keeps the recovery check independent of the row order. The refusal checks stay EXPECT_EQ, so one wrong outcome does not hide the later rows, while a failed chmod or chown still ends the test, because the outcome would mean nothing without it. The extra chown to 0 in the first two rounds needs no new privilege, since the test already changes the owner in both directions.

@@ -164,23 +164,34 @@
   ASSERT_GT(child.pid(), 0);
   PeerCredentials peer{child.pid(), 0, 0};
 
-  IdentityCheck check = resolver->resolve(peer, bootTimeNow());
+  const auto resolvePeer = [&] { return resolver->resolve(peer, bootTimeNow()); };
+
+  IdentityCheck check = resolvePeer();
   ASSERT_EQ(check.outcome, IdentityCheck::Outcome::Identified) << check.reason;
   EXPECT_EQ(check.identity.identifier, "com.ziruvod.sleeper");
 
-  ASSERT_EQ(chmod(program.c_str(), 0775), 0);
-  EXPECT_EQ(resolver->resolve(peer, bootTimeNow()).outcome, IdentityCheck::Outcome::Refused);
-  // chmod replaces the whole mode: 0757 drops the group's write bit again, leaving write for
-  // others as the only fault.
-  ASSERT_EQ(chmod(program.c_str(), 0757), 0);
-  EXPECT_EQ(resolver->resolve(peer, bootTimeNow()).outcome, IdentityCheck::Outcome::Refused);
+  struct Fault {
+    const char* what;
+    mode_t mode;
+    uid_t owner;
+  };
+  // Each row spoils one thing about a program that is otherwise 0755 and owned by root.
+  const Fault faults[] = {
+      {"writable by the group", 0775, 0},
+      {"writable by others", 0757, 0},
+      {"owned by another user", 0755, 65534},
+  };
+  for (const auto& f : faults) {
+    // Both are set in each round, so the fault of one row does not carry over to the next.
+    ASSERT_EQ(chmod(program.c_str(), f.mode), 0) << f.what;
+    ASSERT_EQ(chown(program.c_str(), f.owner, 0), 0) << f.what;
+    EXPECT_EQ(resolvePeer().outcome, IdentityCheck::Outcome::Refused) << f.what;
+  }
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  ASSERT_EQ(chown(program.c_str(), 65534, 0), 0);
-  EXPECT_EQ(resolver->resolve(peer, bootTimeNow()).outcome, IdentityCheck::Outcome::Refused);
   ASSERT_EQ(chown(program.c_str(), 0, 0), 0);
   // The same running child is accepted again, so a refusal does not stick to the pid once the file
   // is put right.
-  ASSERT_EQ(resolver->resolve(peer, bootTimeNow()).outcome, IdentityCheck::Outcome::Identified);
+  ASSERT_EQ(resolvePeer().outcome, IdentityCheck::Outcome::Identified);
 
   // Another file installed at the listed path: the running program is no longer the listed one.
   const std::string moved = program + ".old";
@@ -189,7 +200,7 @@
   ASSERT_EQ(rename(program.c_str(), moved.c_str()), 0);
   std::filesystem::copy_file("/usr/bin/sleep", program);
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  EXPECT_EQ(resolver->resolve(peer, bootTimeNow()).outcome, IdentityCheck::Outcome::Refused);
+  EXPECT_EQ(resolvePeer().outcome, IdentityCheck::Outcome::Refused);
 }
 
 }  // namespace
